Once the wrapped libraries are loaded, their calls of their own routines go straight to the function wherever the entry would only forward. A breakpoint or probe on such an entry therefore misses those calls, and nothing lets a user choose otherwise.

Please let an environment variable, ZRV_REF_KEEP_ENTRIES, list routines whose entries these calls keep. It should accept several names in either case, with or without the trailing underscore, a whole family by a common beginning, and exceptions, so that tiny helpers can be left out of a broad selection. With the variable unset or empty, binding must stay as it is.

The loop in bind_internal_calls walks the PLT relocations of a wrapped library and decides, slot by slot, whether the call may go straight to the library's own function. Once it has the symbol's name and hash, it asks find_forward for an index, and a negative index is the only reason to skip the slot at that point. The tests that follow concern the wrapped library, the target's name and the global scope. None of them expresses a wish of the person running the program.

That is right for speed, but it gets in the way of finding out what a wrapped library does. If I put a breakpoint or a probe on the entry of dgemm_, I see the application's calls, but not those that the wrapped library makes through a bound slot. The slot holds the function's address, so the entry is never reached. The list of exceptions in the opening comment covers names the core implements itself, entries that convert their arguments and calls into another wrapped library, and a user controls none of these.

One workaround is probably to preload a library that defines the name, because a definition ahead of the library in the global scope prevents binding. That means writing and building a wrapper for each routine, and the call then goes to the wrapper instead of the entry. I want something that can be set on the command line of an existing program.

An environment variable fits because the binding happens while libraries are being loaded, probably before the application has a chance to call anything. A function in the interface would come too late for that, and it would need a declaration elsewhere. A field in BindingScope would also change a shared structure for something that only this decision needs. So I read ZRV_REF_KEEP_ENTRIES in bind_internal_calls itself, after the early returns and before the loop.

A plain on/off switch would be smaller, but I think it would be a poor tool. The libraries make a great many calls of very small functions, such as LSAME and DISNAN, and a trace that includes them all is hard to read. The useful requests are "only these two routines" and "everything except the helpers". Hence the variable holds a list, an item may end in an asterisk, and an item that starts with a minus sign takes names out again.

With both selections and exceptions there has to be an order rule. I let the last item that names the symbol decide, which is simple to state and needs no ranking of specific items over general ones. The contains function starts from false, runs through the items, and sets the result to true for a plain match and to false for a match behind a minus sign. It does not stop at the first match, since a later item may overrule it.

For matching, I want people to be able to write a routine as the documentation does. The slot's name is the linker's, for example dgemm_, while a user is likely to type DGEMM. The comparison therefore ignores the case of ASCII letters, and after the pattern's characters it accepts either the end of the name or a single underscore. I write the case conversion by hand instead of using tolower, so the result does not depend on the locale of the process.

Take ZRV_REF_KEEP_ENTRIES set to "DGEMM" and a slot for dgemm_ that has a forward and passes the later tests. Under the present lines the variable means nothing, the index is not negative, and the slot is bound. Under the new lines the five letters match, the rest of the name is "_", contains returns true, and the loop continues without touching the slot. A slot for dgemmt_ is still treated as before, because there the rest is "t_", which is neither empty nor a lone underscore.

Now take "*,-lsame". For dgemm_, the first item is an asterisk whose remaining prefix is empty, so it matches and the result becomes true. The second item differs at its first letter, and the entry is kept. For lsame_, the first item matches in the same way, then the second matches as well and sets the result back to false, so the slot goes on to the usual tests and can be bound. Written the other way round, as "-lsame,*", the asterisk comes last and lsame_ keeps its entry too.

The odd inputs should be harmless. Leading, trailing and doubled separators are skipped, so no empty item is ever matched. A lone minus sign leaves a pattern of length zero, which names_symbol rejects at once. An asterisk anywhere but at the end is compared literally and will simply match no ordinary symbol name. A misspelt routine is ignored without a message, which I accept because a name may be valid for one wrapped library and unknown to another.

When the variable is unset, getenv returns a null pointer and KeptEntries turns it into an empty string. The loop over the items does not run, contains returns false, and the new condition reduces to the present test of the index. An empty value behaves in the same way. I also put the new test after the index test, so names without a forward never reach the list. For the rest, a scan of a short string per slot is negligible beside the other work at load time.

Keeping an entry cannot send a call to a wrong place, because skipping a slot only leaves what the dynamic linker does with it. The cost is the extra hop through the entry, which the user has asked for. The result of bind_internal_calls remains the number of slots bound, so it becomes smaller when the list holds back slots that would otherwise count. The caller I know of does not appear to use that number for anything else, though this is worth checking.

The option has a limit. It acts only on slots in the procedure linkage table, so a call that a library resolves internally, without such a slot, does not pass an entry whatever the list says. It also cannot force binding: an excluded name still has to pass every existing test. For that reason the minus sign is described as taking names out of the list, not as a request to bind them. The opening comment needs the new exception and the syntax, since someone looking for the option will start there.

A test should pin down the default first: with the variable unset and with it empty, the bound count for a wrapped library is the same. With "*" the count should be 0, and the library should still work. A single routine should lower the count by the number of its slots that were bound before, whether it is written DGEMM, dgemm or dgemm_. Finally, "*,-lsame" and "-lsame,*" should differ exactly in whether the slots of lsame_ are bound, which fixes the order rule. Each case probably needs a fresh process, because the list is read at load time.

@@ -16,7 +16,15 @@
 //   - a name the core implements itself (XERBLA, the complex-valued functions) still goes
 //     through the entry to the core;
 //   - an entry that converts its arguments is never bypassed (see gen_core.py, bindings.inc);
-//   - a call into another wrapped library (LAPACKE's of DGESV) keeps its entry: one per call.
+//   - a call into another wrapped library (LAPACKE's of DGESV) keeps its entry: one per call;
+//   - a routine that the environment variable ZRV_REF_KEEP_ENTRIES lists keeps its entry, so that
+//     a breakpoint or a probe on the entry sees the wrapped libraries' own calls as well.
+// That list is read when the wrapped libraries are loaded. Its items, separated by commas or
+// blanks, are symbol names in either case, with or without Fortran's trailing underscore (DGEMM,
+// dgemm_). An asterisk at the end of an item stands for any ending, and an item behind a minus
+// sign takes its names out of the list again. The last item that names a routine decides:
+//     ZRV_REF_KEEP_ENTRIES='dgetrf,dtrsm'        keeps the entries of these two
+//     ZRV_REF_KEEP_ENTRIES='*,-lsame,-disnan'    keeps all entries but those of these two
 // The check of the global scope reads the objects' own hash tables rather than asking dlsym:
 // there are thousands of slots. Addresses the wrapped libraries take of functions (GOT data
 // words) are left alone.
@@ -27,6 +35,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "core.h"
@@ -59,6 +68,24 @@
     for (int i = low; i < kBindingCount && kBindings[i].hash == hash; ++i)
         if (std::strcmp(kBindings[i].name, name) == 0) return kBindings[i].forward;
     return -1;
+}
+
+// Symbol names are ASCII: the process's locale has no say in their case.
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the LENGTH characters at PATTERN name the symbol NAME: in either case, with or without
+// the symbol's trailing underscore, or by its beginning alone where the pattern ends in '*'.
+bool names_symbol(const char *pattern, size_t length, const char *name) {
+    if (length == 0) return false;
+    const bool prefix = pattern[length - 1] == '*';
+    if (prefix) --length;
+    // The pattern holds no null character, so a shorter NAME differs at its end.
+    for (size_t i = 0; i < length; ++i)
+        if (lower_case(pattern[i]) != lower_case(name[i])) return false;
+    const char *rest = name + length;
+    return prefix || *rest == 0 || std::strcmp(rest, "_") == 0;
 }
 
 // Dynamic-section addresses are relocated in memory by the dynamic linker on i386; a value below
@@ -213,6 +240,31 @@
     bool open_ = false;
 };
 
+// The routines whose entries the wrapped libraries' own calls keep by the user's choice: the
+// list in ZRV_REF_KEEP_ENTRIES, described at the top. No list, or an empty one, names nothing.
+class KeptEntries {
+public:
+    explicit KeptEntries(const char *list) : list_(list == nullptr ? "" : list) {}
+    // Whether calls of the symbol NAME keep their entry: the last item that names it decides.
+    bool contains(const char *name) const {
+        bool kept = false;
+        const char *item = list_ + std::strspn(list_, kSeparators);
+        while (*item != 0) {
+            const size_t length = std::strcspn(item, kSeparators);
+            const bool excluded = *item == '-';
+            const size_t sign = excluded ? 1 : 0;
+            if (names_symbol(item + sign, length - sign, name)) kept = !excluded;
+            item += length;
+            item += std::strspn(item, kSeparators);
+        }
+        return kept;
+    }
+
+private:
+    static constexpr const char *kSeparators = ", \t";
+    const char *list_;
+};
+
 }  // namespace
 
 namespace zrv_ref {
@@ -233,6 +285,7 @@
     if (scope.library_base == 0) return 0;
     const Dynamic d = read_dynamic(object);
     if (d.plt_relocations == nullptr || !d.plt_rel || d.symbols == nullptr || d.strings == nullptr) return 0;
+    const KeptEntries kept(std::getenv("ZRV_REF_KEEP_ENTRIES"));
     RelroWindow relro(d.relro_begin, d.relro_end);
     int bound = 0;
     for (size_t i = 0; i < d.plt_relocation_bytes / sizeof(Elf32_Rel); ++i) {
@@ -246,7 +299,8 @@
         const char *name = d.strings + symbol.st_name;
         const uint32_t hash = gnu_hash(name);
         const int forward = find_forward(name, hash);
-        if (forward < 0) continue;
+        // A slot left alone here still reaches the entry, as the dynamic linker binds it.
+        if (forward < 0 || kept.contains(name)) continue;
         Library library;
         const char *target = forward_symbol(forward, &library);
         if (scope.wrapped_bases[library] == 0 || scope.wrapped_bases[library] != object->dlpi_addr ||
